BM_CityFrame can report a frame time for a city that loaded without its navigation mesh, or whose frames made the game report a failure. Such a time says nothing about the frame budget. These runs should end as errors that give the reason.

BM_CityFrame skips only when the app is null or LoadFirstScene returns false. After that it steps ten warm-up frames, times the rest and returns, without asking whether the game stayed healthy. The navigation mesh is loaded by the NavigationSystem when it is told that the scene is loaded, and a missing or damaged file is recorded as a content error. LoadFirstScene can therefore probably return true for a city that has no mesh. The navigation step then has no crowd to move, so the measured frame is cheaper than the real one.

I test mesh() next to the LoadFirstScene result, before any frame runs. For problems that only appear while stepping, GameApp already offers failure(), which covers content errors and script errors, so I read it once after the timed loop. Calling it inside the loop would add its cost to the measured frame. One late check should also cover the warm-up frames, because a content error is probably kept once it is set. A stale mesh is only a warning and the old mesh still works, so I leave that case alone.

Suppose the city is City02_Final, its mesh file is missing and LoadFirstScene returns true. The present condition is false, so the run ends with an ordinary time. With the mesh check, it stops before the warm-up with "cannot load City02_Final: " followed by the content error. If a frame instead leaves failure() returning "x", today's result is again a plain time, whereas the new one is the error "City02_Final failed while running: x". An empty failure() leaves the timing as it is.

The null app gets its own message, because content_error() can only be read from an app that exists, and "cannot load the city" is misleading when the game never started. To check this, I would run the benchmark on an asset folder that lacks one mesh file and expect an error for that city, with times still reported for the intact ones.

@@ -2,7 +2,8 @@
 // load its baked navigation mesh), from a fresh engine each time so no template is cached.
 // Budget: 300 ms a city; a load above it is reported as an error. BM_CityFrame is the cost
 // of one headless frame of a city before anyone is spawned: the share of the 1 ms frame
-// budget the world itself takes.
+// budget the world itself takes. A city without its navigation mesh, or a run in which the
+// game reports a failure, is an error there and not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,12 +63,19 @@
   std::unique_ptr<GameApp> app = StartApp();
   const std::string city = kCities[state.range(0)];
   state.SetLabel(city);
-  if (!app || !app->engine().LoadFirstScene(city)) {
-    state.SkipWithError("cannot load the city");
+  if (!app) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  // Without a mesh there is no crowd to step, and the frame would look cheaper than it is.
+  if (!app->engine().LoadFirstScene(city) || !app->engine().Service<NavigationSystem>().mesh()) {
+    state.SkipWithError(("cannot load " + city + ": " + app->engine().content_error()).c_str());
     return;
   }
   for (int i = 0; i < 10; ++i) app->Step();
   for (auto _ : state) app->Step();
+  const std::string failure = app->failure();
+  if (!failure.empty()) state.SkipWithError((city + " failed while running: " + failure).c_str());
 }
 BENCHMARK(BM_CityFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
